The session handover tests try the round trip with just two sessions. One holds every byte value and goes straight from encoding to decoding. The other has four bytes and is the one that goes through a command line. No real encoded session travels through the environment variable, which is the main way, and no session whose text needs no fill characters is tried.

Please have sessions of differing lengths carried along both ways and compared at the end. Also pin down what a second take returns once the variable is gone. A broken handover would cost users their login after a restart.

The present `roundTrip` makes two checks. It builds a session from all 256 byte values and passes it from `encode` straight to `decode`. It then builds a session of four bytes, puts the encoded text behind the `-hash` switch, parses that with `StartArguments` and decodes the value it reads back. These are two lengths and two routes, and each length is tried on one route only.

The environment route is missing there, although it is the preferred one: the switch is read only as a fallback, because a command line can be seen by other local users. The `take` rows do set the variable, but with the plain word `ENV`, which is no encoded session. So no check follows an encoded session from `environmentFor` through the variable and out of `take`.

Length matters because of how the text is formed. Each byte becomes two hexadecimal digits, and Base64 works on groups of three characters, so the session length decides how many fill characters are needed. One byte gives two digits and one fill character, two bytes give four digits and two fill characters, and three bytes give six digits and none. The four-byte session gives eight digits and the 256-byte session gives 512, and both of these leave a remainder of two and need one fill character. The round trip therefore tries only one of the three possible endings.

I turn `roundTrip` into a data-driven test, with one row for each ending, the old four bytes, a session that begins and ends with a zero byte, and the session of every byte value. Both old sessions stay, so nothing that is checked today gets lost. A failure also names its row, which says more than a mismatch between two long byte arrays.

All routes belong in the same function rather than in one test per route. They share the rows and all start from the same encoded text, and if `encode` is wrong, the results of the later routes mean nothing. Separate functions would need a shared row helper and several forwarding data slots for little gain. The cost is that the first failing comparison ends the row, which I accept because the line number still identifies the route.

Take the session `01 02 03` as an example. Its digits are `010203` and its text is `MDEwMjAz`, with no fill character. Today this length is not tried in the round trip at all. With the new rows the text is decoded directly, then set in the variable and taken from there unchanged, and finally sent through the switch, and the direct and the switch route must both end in the same three bytes. For `01 02` the text is `MDEwMg==`, so the switch route has to cope with the loss of two characters, where the four-byte session loses only one.

I also want `encode` held to the format on its own. A comparison of `decode(encode(x))` with `x` relies on `decode` being strict. Undoing the Base64 with `QByteArray::fromBase64` and comparing with `session.toHex()` states the format directly. `toHex` writes lower-case digits, while a row of the decode test already accepts upper case, so I lower the case of the undone text first. The test then does not demand a letter case that the format leaves open.

For the environment route I let the test process stand in for the started one: it sets the variable from the value that `environmentFor` returns and then calls `take` with arguments that hold no switch. Starting a real child process would come closer to practice, but it would need a second role for the test program and a way to report back. What would be added is mainly the operating system's inheritance of variables, which is not this class's work. The variable is plain process state, so setting it in place exercises the same reading code.

The order of the routes within a row is deliberate. The environment comes first, and `take` removes the variable. The command line follows, and `take` can reach the switch only if the variable is really gone. I keep the direct read through `arguments.value("hash")` beside the call of `take`, since that is the check that exists today. I do not compare the text from the command line with the encoded text, because the fill characters get lost on the way; the decoded bytes are the right thing to compare. The text of the 256-byte session is 684 characters long, and since it is Base64 of hexadecimal digits it holds only letters and digits besides the fill. I expect the argument parser to take it whole, which is worth confirming when the test runs.

The `take` test has a related gap. It checks that the variable is unset after the call, but not what a further call returns. I add an expected value for that to every row. With `ENV` in the variable and `-hash=ARG` on the command line, the first call returns `ENV` and the second must return `ARG`. With the variable alone, the second call must return empty text. In the fallback rows both calls return the same text, which also shows that reading the switch does not use it up.

I write this expectation as a column rather than computing it from `parsed.value("hash")` in the test body. A literal in the row shows what is meant, whereas a computed value would repeat the lookup that `take` probably makes itself.

The decode rows get the two missing endings as literal texts: `MDA=` for a single zero byte and `MDBjMGZm` for `00c0ff`. Beside the existing five-byte rows, which all need two fill characters, they show which ending fails without involving `encode`. The single zero byte also matters for the error check in that test, because a session of one zero byte must count as a session and not as an empty result. The opening comment should say that `roundTrip` now covers both ways while the other tests look at single steps.

@@ -3,7 +3,8 @@
  * hexadecimal digits and those as Base64; decoding undoes both and answers bad input with an empty
  * session and an error text. The text travels in an environment variable, with the -hash switch as
  * fallback, and take removes the variable as it reads. That variable belongs to the whole test
- * process, so cleanup unsets it after every row.
+ * process, so cleanup unsets it after every row. roundTrip carries whole sessions along both ways;
+ * the other tests look at one step each.
  */
 #include "krstest.h"
 
@@ -20,6 +21,7 @@
     void cleanup();
     void decode_data();
     void decode();
+    void roundTrip_data();
     void roundTrip();
     void take_data();
     void take();
@@ -41,6 +43,9 @@
     QTest::newRow("padded") << "MDBjMGZmZWU0Mg==" << QByteArray::fromHex("00c0ffee42");
     // The token rule of the command line drops the fill characters.
     QTest::newRow("fill characters dropped") << "MDBjMGZmZWU0Mg" << QByteArray::fromHex("00c0ffee42");
+    // The other two endings: two digits need one fill character, six digits need none.
+    QTest::newRow("one fill character") << "MDA=" << QByteArray::fromHex("00");
+    QTest::newRow("no fill character") << "MDBjMGZm" << QByteArray::fromHex("00c0ff");
     QTest::newRow("upper-case hexadecimal") << QString::fromLatin1(QByteArray("00C0FFEE42").toBase64())
                                             << QByteArray::fromHex("00c0ffee42");
     QTest::newRow("empty") << "" << QByteArray();
@@ -63,17 +68,44 @@
     QCOMPARE(error.isEmpty(), !session.isEmpty());
 }
 
+void TstSessionHandover::roundTrip_data()
+{
+    QTest::addColumn<QByteArray>("session");
+
+    // A byte gives two hexadecimal digits, so the length of the session alone decides how many fill
+    // characters its Base64 text needs.
+    QTest::newRow("one fill character") << QByteArray::fromHex("01");
+    QTest::newRow("two fill characters") << QByteArray::fromHex("0102");
+    QTest::newRow("no fill character") << QByteArray::fromHex("010203");
+    QTest::newRow("four bytes") << QByteArray::fromHex("01020304");
+    QTest::newRow("zero byte at both ends") << QByteArray::fromHex("000100");
+    // Every byte value once, so zero bytes and values above 127 are covered.
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    QTest::newRow("every byte value") << everyByte;
+}
+
 void TstSessionHandover::roundTrip()
 {
-    QByteArray session;
-    // Every byte value once, so zero bytes and values above 127 are covered.
-    for (int i = 0; i < 256; ++i)
-        session.append(char(i));
-    QCOMPARE(SessionHandover::decode(SessionHandover::encode(session)), session);
+    QFETCH(QByteArray, session);
+    const QString text = SessionHandover::encode(session);
+    // Undone without decode first, which holds encode to the format itself. The digits may have
+    // either case, hence toLower.
+    QCOMPARE(QByteArray::fromBase64(text.toLatin1()).toLower(), session.toHex());
+    QCOMPARE(SessionHandover::decode(text), session);
 
-    // Through a command line, where the fill characters get lost.
-    const StartArguments arguments({"krs", "-hash=" + SessionHandover::encode(QByteArray("\x01\x02\x03\x04", 4))});
-    QCOMPARE(SessionHandover::decode(arguments.value("hash").toString()), QByteArray("\x01\x02\x03\x04", 4));
+    // Through the environment, with this process standing in for the started one.
+    const QProcessEnvironment additions = SessionHandover::environmentFor(text);
+    qputenv(SessionHandover::environmentVariable,
+            additions.value(SessionHandover::environmentVariable).toLatin1());
+    QCOMPARE(SessionHandover::take(StartArguments(QStringList{"krs"})), text);
+
+    // Through a command line, where the fill characters get lost. take reaches the switch only
+    // because the call above removed the variable.
+    const StartArguments arguments({"krs", "-hash=" + text});
+    QCOMPARE(SessionHandover::decode(arguments.value("hash").toString()), session);
+    QCOMPARE(SessionHandover::decode(SessionHandover::take(arguments)), session);
 }
 
 void TstSessionHandover::take_data()
@@ -81,12 +113,13 @@
     QTest::addColumn<QByteArray>("environment");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("takenAgain");
 
-    QTest::newRow("environment") << QByteArray("ENV") << QStringList() << "ENV";
-    QTest::newRow("environment wins over the switch") << QByteArray("ENV") << QStringList{"-hash=ARG"} << "ENV";
-    QTest::newRow("switch as fallback") << QByteArray() << QStringList{"-hash=ARG"} << "ARG";
-    QTest::newRow("empty switch") << QByteArray() << QStringList{"-hash="} << "";
-    QTest::newRow("nothing") << QByteArray() << QStringList{"-a=1"} << "";
+    QTest::newRow("environment") << QByteArray("ENV") << QStringList() << "ENV" << "";
+    QTest::newRow("environment wins over the switch") << QByteArray("ENV") << QStringList{"-hash=ARG"} << "ENV" << "ARG";
+    QTest::newRow("switch as fallback") << QByteArray() << QStringList{"-hash=ARG"} << "ARG" << "ARG";
+    QTest::newRow("empty switch") << QByteArray() << QStringList{"-hash="} << "" << "";
+    QTest::newRow("nothing") << QByteArray() << QStringList{"-a=1"} << "" << "";
 }
 
 void TstSessionHandover::take()
@@ -94,6 +127,7 @@
     QFETCH(QByteArray, environment);
     QFETCH(QStringList, arguments);
     QFETCH(QString, taken);
+    QFETCH(QString, takenAgain);
     if (!environment.isEmpty())
         qputenv(SessionHandover::environmentVariable, environment);
     const StartArguments parsed(QStringList{"krs"} + arguments);
@@ -102,6 +136,8 @@
     // Holds for the fallback rows as well: after take no program started later can inherit the
     // session by accident.
     QVERIFY(!qEnvironmentVariableIsSet(SessionHandover::environmentVariable));
+    // With the variable gone a second call finds the switch alone, which reading does not use up.
+    QCOMPARE(SessionHandover::take(parsed), takenAgain);
 }
 
 void TstSessionHandover::environmentFor()
